A signed release reports its problems one at a time. If the key file cannot be read, that is said only after planning has passed and the patches have been planned, which reads every source file. If planning has also found problems, the key is not mentioned at all. When files cannot be digested, only the first is named. Preparing a release can therefore take several slow runs.

An unusable key should be reported together with the planning problems, before any patch is planned, and every file that cannot be digested should be named in the same run. Message texts, exit status and unsigned releases stay as they are.

Publish receives the problems found by planning and, when there are none, calls PlanPatches. If the list is then not empty, it prints each problem, prints "nothing was written" and returns 1. Signing comes after all of that. PrepareSignature reads the private key, digests the files and signs the manifest text, and it prints its own error and returns false at the first thing that goes wrong. So there are two ways of refusing a release: the planning side collects a list, and the signing side stops at one message.

The order is the first cause of the trouble. ReadPrivateKeyFile needs only the key file's path, which is known from the start, yet it runs after PlanPatches. The comment above Publish says that planning patches reads every source file, and that is the reason patches are skipped once a problem is known. An unreadable key is just as final as a planning problem, so it deserves the same treatment: it should be known before the expensive step and should prevent it.

The second cause is the early return in the digest loop. DigestFile reports failure for one file by returning an empty text and setting the error, and nothing about that failure makes the next file harder to check. Returning false there hides the state of the remaining files, although the planning side of the same command already reports all it finds.

Take a release with two planning problems and a key path that does not exist. At present the user sees the two planning messages, then "nothing was written", and the exit status is 1. After repairing both, the next run goes through PlanPatches and only then prints the key error, again with status 1. With the new order, the first run prints the two planning messages, then the key error, then "nothing was written", and returns 1 without planning any patch.

For the digests, take four files of which the second and fourth cannot be read when their digests are made. Today the loop prints the second file's error and returns false, so the third and fourth are not tried. Afterwards the loop visits all four, keeps the errors of the second and fourth in manifest order, and Publish prints both before "nothing was written". Planning probably catches a file that is missing altogether, so this case is mainly about a file that is present but cannot be read to the end, or one that disappears in between.

I split reading the key from using it. ReadSigningKey fills the key, or appends the reason to the problems that Publish already holds. PrepareSignature then takes the key as a parameter and returns a list of problems, the same shape that PlanPatches has. Simply moving the whole PrepareSignature call ahead of PlanPatches would be wrong: the manifest text is built from the release, and PlanPatches takes that release by reference to fill in patch names, addresses and digests. The signature would then probably cover a manifest without the patches, while WriteRelease is given one that has them. The key can move forward, but the signing cannot.

I also considered making the digests before the patches, so that their failures could join the planning problems too. That would add a full read of every file ahead of a step that can still refuse the release, and it would not remove the read that patch planning does. Leaving the digests where they are keeps that cost behind the cheaper checks, and collecting their errors already saves the repeated runs.

The digest loop must not fall through to signing when something has failed. Each file without a digest has an empty digest field, and signing a manifest built from such a release would produce a signature for something that is going to be refused anyway. So PrepareSignature returns the collected problems before it calls SignManifestText. I also declare the error text inside the loop, so each message belongs to its own file. If signing itself fails, that is a single problem and goes into the same list.

Without a key file nothing changes. ReadSigningKey returns at once and leaves the problems alone, and PrepareSignature returns its empty list before touching any digest, so the signature stays empty and is passed on as now. The key variable is then zero-initialised and never used, because the same test of keyFile guards both places. Both commands end in Publish, so application and library releases get the same behaviour.

Once both halves return lists, the refusal is the same in both places: print each problem, print "nothing was written", return 1. I put that into RefuseRelease instead of writing the loop twice. The failure after WriteRelease stays outside it, because there the last message depends on partlyInPlace and may have to say that some file documents were replaced. The messages themselves come unchanged from the functions that make them, and PrintError still puts them on stderr.

One visible difference follows from the order. When the key is unreadable and patch planning would also have found problems, the user now sees the key error and not the patch problems, because patches are planned only with an empty list. That is the same rule that already applies to planning problems, and it is the point of checking the key first. The comment above Publish needs to say that the key joins the list, since it currently speaks only of problems from planning.

Tests should pin down three refusals through RunAppCommand, each returning 1 with no manifest in the output directory. One combines a planning problem with a missing key file and expects both messages on stderr. One uses a valid plan with a missing key and expects the key message and "nothing was written". One makes two files fail to digest and expects both to be named, though arranging a file that passes planning and then cannot be read may need a permission trick that differs between systems. A successful signed release and a successful unsigned one should still return 0.

@@ -8,6 +8,13 @@
 #include "update/release_signature.h"
 
 namespace {
+
+// Prints each of `problems` and that nothing was written. Returns the exit status of a refusal.
+int RefuseRelease(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) PrintError(problem);
+  PrintError("nothing was written");
+  return 1;
+}
 
 // Runs only after the release has been written. It lists each file document with its size and
 // limit, adds the destination for every file but the main executable, and lists any patch
@@ -36,48 +43,52 @@
   }
 }
 
-// With a key: every file's digest into the release and the manifest's signature into
-// `signature`. False, having said why, when the release cannot be signed.
-bool PrepareSignature(const SigningOptions& signing, Release& release, std::string& signature) {
+// Reads the private key into `key` when the release is to be signed. This needs none of the
+// release's files, so it comes before any work on them; a key that cannot be read is added to
+// `problems`.
+void ReadSigningKey(const SigningOptions& signing, P256PrivateKey& key,
+                    std::vector<std::string>& problems) {
+  if (signing.keyFile.empty()) return;
+  std::string error;
+  if (!ReadPrivateKeyFile(signing.keyFile, key, error)) problems.push_back(error);
+}
+
+// With a key file: every file's digest into the release and the manifest's signature, made with
+// `key`, into `signature`. Returns every problem found, one message each; the release is signed
+// only when none is returned.
+std::vector<std::string> PrepareSignature(const SigningOptions& signing, const P256PrivateKey& key,
+                                          Release& release, std::string& signature) {
+  std::vector<std::string> problems;
   // Without a key nothing is signed: the files get no digests and `signature` stays empty, which
   // Publish passes on as it is.
-  if (signing.keyFile.empty()) return true;
-  P256PrivateKey key{};
-  std::string error;
-  if (!ReadPrivateKeyFile(signing.keyFile, key, error)) {
-    PrintError(error);
-    return false;
-  }
+  if (signing.keyFile.empty()) return problems;
   // The digests go in before the manifest text is built, so the signed text lists them.
   for (ReleaseFile& file : release.files) {
+    std::string error;
     file.digest = DigestFile(file.source, error);
-    if (file.digest.empty()) {
-      PrintError(error);
-      return false;
-    }
+    if (file.digest.empty()) problems.push_back(error);
   }
+  // A manifest that lacks a digest is not worth signing: the release is refused anyway.
+  if (!problems.empty()) return problems;
   // An empty signature means failure, and `error` then says why.
+  std::string error;
   signature = SignManifestText(key, signing.lifetimeSeconds, BuildManifestText(release), error);
-  if (signature.empty()) PrintError(error);
-  return !signature.empty();
+  if (signature.empty()) problems.push_back(error);
+  return problems;
 }
 
-// Problems from planning arrive as an argument. Patches are planned only when there are none,
-// because planning patches reads every source file.
+// Problems from planning arrive as an argument, and a signing key that cannot be read joins them.
+// Patches are planned only when there are none, because planning patches reads every source file.
 int Publish(std::vector<std::string> problems, Release release, const ReleaseOptions& options) {
+  P256PrivateKey key{};
+  ReadSigningKey(options.signing, key, problems);
   if (problems.empty()) problems = PlanPatches(options.previousDirs, options.baseUrl, release);
-  if (!problems.empty()) {
-    for (const std::string& problem : problems) PrintError(problem);
-    PrintError("nothing was written");
-    return 1;
-  }
+  if (!problems.empty()) return RefuseRelease(problems);
   // A copy receives the digests, and both the written manifest and the summary use that copy.
   Release signedRelease = release;
   std::string signature;
-  if (!PrepareSignature(options.signing, signedRelease, signature)) {
-    PrintError("nothing was written");
-    return 1;
-  }
+  problems = PrepareSignature(options.signing, key, signedRelease, signature);
+  if (!problems.empty()) return RefuseRelease(problems);
   bool partlyInPlace = false;
   // The manifest is built again from the same copy whose text PrepareSignature signed, with the
   // digests already filled in.
